When the OpenligaDB plan refuses a result because the score is not allowed, the message gives only the reason. It does not say which game was meant. A user who is entering several results in a row has to remember which one was rejected. For a game of the plan, the message should also name the matchday and the number of the game within it, both counted from 1, in the same "Spieltag 3, Partie 2: ..." form that the save errors use. Which scores are accepted or refused must stay exactly as it is.

PruefeErgebnis is the one place in this flow where a typed score meets the rule. Its last statement passes the text from eingaberegeln::Stand directly to Verweigere, so the message contains that reason and nothing else. The function also has the game as p, but it uses p only to compare the old score with the new one and to see whether the game is finished. The information that would identify the game is therefore at hand and goes unused.

The position of a game is already worked out here too. IstEigenesSpiel walks over m_Spieltage and over the Partien of each matchday until the address matches, and at that moment s and k, each plus 1, are exactly the two numbers the message needs. It then reduces them to true. I want that search to return the position, with IstEigenesSpiel asking only whether there is one. A second loop inside PruefeErgebnis would work as well, but then two copies of the same search would have to stay in step.

The header of this class is not part of this work, so the search becomes a free function, FindeOrt, in an unnamed namespace. It takes the matchday array and its length as arguments, because it has no access to the private members. It returns a small SpielOrt with both numbers counted from 1, and 0 means that the game does not belong to the plan. That keeps the ownership test simple: Spieltag greater than 0. The guard against a null partie stays in the loop condition, and the search still compares addresses only, so a foreign pointer is never dereferenced there.

For the wording I use eingaberegeln::Stelle with L"Spieltag". It comes from the header this file already includes, and it produces the form known from the save errors. Putting the team names in front of the reason would be another option. However, a side can be -1 when the service's name is not among the teams, and the message would then have a gap. Matchday and number exist for every game of the plan.

The empty reason needs care. Today a valid score gives an empty text, and Verweigere treats that as permission. If I wrapped the text in Stelle without looking, a valid score would get a non-empty text and be refused. So I ask eingaberegeln::BrichtStand first and return true when the rule is not broken. That function is documented as the same rule without the text, so the decision does not move, and a valid score needs neither the search nor a message text.

Take the third game of the second matchday, not yet finished and at 0:0, with 1001:0 entered as Fertig. Under the present lines the early returns do not apply, Stand gives its reason, and the message is that reason alone. Under the new lines FindeOrt finds s equal to 1 and k equal to 2 and returns 2 and 3, so the message begins with "Spieltag 2, Partie 3: " and continues with the same reason. The result is false in both cases. With 2:1 entered instead, both versions return true and show nothing.

The two early returns stay ahead of all this. A draw by lot still passes unchecked, and an unchanged score still passes when the game is finished or the outcome is Offen. A null pointer or a game outside the plan can still be handed to PruefeErgebnis directly. In that case no position is found and the bare reason is reported as before. The plan view calls PruefeErgebnis and SetzeErgebnis with the same game, so it gets the longer text without any change of its own.

A test should refuse 1001:0 for a game that is neither on the first matchday nor first in its list, and check that the message starts with the right two numbers. That catches a missing offset as well as swapped arguments. A second case should pass a copy of a game and expect the plain reason, and a third should confirm that a valid score produces no message. It still has to be checked whether any existing test compares the refusal text in full, since that text now has a prefix.

@@ -1,27 +1,47 @@
 // Was die Planansicht am OpenligaDB-Plan ändert: Ergebnis und Zustand eines Spiels, seine Tore und die
 // Logos der Teams. Jede Änderung ist ein Schritt des Dokuments, der es einmal geändert markiert und die
-// Ansichten benachrichtigt.
+// Ansichten benachrichtigt. Wird ein Ergebnis verweigert, nennt die Meldung das Spiel.
 #include "app/openliga/OpenligaDok.h"
 
 #include "app/shell/records/EingabeRegeln.h"
 
+namespace {
+
+// Wo ein Spiel im Plan steht, beide Zahlen ab 1 wie in den Meldungen; 0: kein Spiel des Plans.
+struct SpielOrt {
+    int Spieltag = 0;
+    int Partie = 0;
+};
+
+// Sucht nur nach der Adresse; partie darf null oder ein fremdes Spiel sein.
+SpielOrt FindeOrt(const OldbSpieltag* tage, int anzahlTage, const RndHRPartie* partie) {
+    for (int s = 0; partie && s < anzahlTage; ++s) {
+        const KvArray<RndHRPartie>& partien = tage[s].Partien;
+        for (long long k = 0; k < partien.GetAnzahlElemente(); ++k)
+            if (&partien[k] == partie) return SpielOrt{s + 1, static_cast<int>(k) + 1};
+    }
+    return SpielOrt{};
+}
+
+} // namespace
+
 bool OpenligaDok::IstEigenesSpiel(const RndHRPartie* partie) const {
-    for (int s = 0; partie && s < m_AnzahlSpieltage; ++s) {
-        const KvArray<RndHRPartie>& partien = m_Spieltage[s].Partien;
-        for (long long k = 0; k < partien.GetAnzahlElemente(); ++k)
-            if (&partien[k] == partie) return true;
-    }
-    return false;
+    return FindeOrt(m_Spieltage.get(), m_AnzahlSpieltage, partie).Spieltag > 0;
 }
 
 // Der Losentscheid setzt selbst 1:0; sonst gilt der Stand des Dialogs. Nur ein neues Ergebnis geht durch die
 // Regel: ein Spiel, dessen Stand aus der Datei keine Eingabe nähme (siehe Dateibruch), lässt sich mit ihm
 // öffnen und, wenn es fertig ist, anders entscheiden; fertig oder laufend wird es mit ihm nicht.
+// Die Meldung nennt Spieltag und Partie vor dem Grund; für ein Spiel außerhalb des Plans nur den Grund.
 bool OpenligaDok::PruefeErgebnis(const RndHRPartie* p, int toreHeim, int toreGast, Ausgang ausgang) {
     if (ausgang == Ausgang::Los) return true;
     const bool gleicherStand = p && p->ToreHeim == toreHeim && p->ToreGast == toreGast;
     if (gleicherStand && (p->Fertig || ausgang == Ausgang::Offen)) return true;
-    return !Verweigere(eingaberegeln::Stand(toreHeim, toreGast));
+    if (!eingaberegeln::BrichtStand(toreHeim, toreGast)) return true;
+    const KvStringW grund = eingaberegeln::Stand(toreHeim, toreGast);
+    const SpielOrt ort = FindeOrt(m_Spieltage.get(), m_AnzahlSpieltage, p);
+    if (!ort.Spieltag) return !Verweigere(grund);
+    return !Verweigere(eingaberegeln::Stelle(L"Spieltag", ort.Spieltag, ort.Partie, grund));
 }
 
 bool OpenligaDok::SetzeErgebnis(RndHRPartie* p, int toreHeim, int toreGast, Ausgang ausgang, bool heimSiegt) {
